The Docker System page tests spell out the same steps more than once: the full docker command-line call with its environment and 60-second limit, the draining of background tasks, and saving the command line's location before a page is shown. Only one of the two page tests then checks that a version was read. State each step once, and have both page tests stop early without a version.

The fixture talks to the engine through `runner_.run` in two places, once to remove the test's volume and once to create it. Both calls pass the same executable, the same `dockerEnvironment()`, no standard input and the same limit of 60.0 seconds, and they differ only in the argument list. `TearDown` also drains the state and then the screen tasks with the two statements that already make up `settle()`. If the limit or the draining order has to change, it must be changed twice, and the two copies can drift apart unnoticed.

The two page tests share an opening as well: both call `saveDockerRuntimeLocation(dockerCLIPath())` and then `settle()`. The events test goes on to assert `state->dockerVersion()`, but the "Since" test does not. That matters because the page shows only its first card when there is no version. In that case the "Since" test would carry on to type into a field of a hidden card, and it would probably fail later with a message about the load button or the output text instead of the missing version.

I give the fixture a private `runDocker` that takes just the arguments, let `TearDown` call `settle()`, and add a protected `loadDockerVersion` that saves the location, settles and asserts the version. Doing this in `SetUp` would be shorter for the page tests, but `DockerStatusFirstRefreshDockerTest` inherits this fixture, and its subject is what `start()` alone finds out. A version loaded beforehand would weaken those tests, so the step stays an explicit call in the tests that want it.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue after the failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the events test's check as strict as it is now and gives the "Since" test the same check. `settle()` dereferences `state`, which is safe in `TearDown` because the call stays inside `if (state)` and before `state.reset()`. The result of the volume removal is still ignored, and the creation still expects exit code 0 and reports `result.stderr`.

For a volume named `pallinor-dsys-1a2b3c4d`, the creation runs `volume create pallinor-dsys-1a2b3c4d` under the present lines and under the new ones, with the same environment and the same limit, and the removal likewise keeps its `volume rm --force` arguments. The difference shows when no version is read: at present the "Since" test goes on to construct and show the page, whereas with the new lines it ends at the version check. When the version is read, both tests take the same steps in the same order as today. The extra assertion should hold wherever the events test's own assertion holds, since both tests reach it from the same setup by the same two calls.

@@ -52,12 +52,11 @@
 
     void TearDown() override {
         if (!volume_.empty()) {
-            runner_.run(dockerCLIPath(), {"volume", "rm", "--force", volume_}, dockerEnvironment(), std::nullopt, 60.0);
+            runDocker({"volume", "rm", "--force", volume_});
         }
         if (state) {
             state->stop();
-            drain(*state);
-            BackgroundTasks::drain(screenTaskCounter());
+            settle();
         }
         state.reset();
         environment_.restore();
@@ -66,8 +65,7 @@
     // A volume of this run, created through the command line so its event is the engine's own.
     std::string createVolume() {
         volume_ = "pallinor-dsys-" + randomNameSuffix();
-        const CLICommandResult result =
-            runner_.run(dockerCLIPath(), {"volume", "create", volume_}, dockerEnvironment(), std::nullopt, 60.0);
+        const CLICommandResult result = runDocker({"volume", "create", volume_});
         EXPECT_EQ(result.exitCode, 0) << result.stderr;
         return volume_;
     }
@@ -77,18 +75,29 @@
         BackgroundTasks::drain(screenTaskCounter());
     }
 
+    // Saves the command line's location and waits for its version, without which the page shows its first card
+    // only. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadDockerVersion() {
+        state->saveDockerRuntimeLocation(dockerCLIPath());
+        settle();
+        ASSERT_TRUE(state->dockerVersion());
+    }
+
     std::unique_ptr<AppState> state;
 
 private:
+    // One docker command against the private engine, a minute at most.
+    CLICommandResult runDocker(const std::vector<std::string>& arguments) {
+        return runner_.run(dockerCLIPath(), arguments, dockerEnvironment(), std::nullopt, 60.0);
+    }
+
     EnvironmentChanges environment_;
     RealCLIProcessRunner runner_;
     std::string volume_;
 };
 
 TEST_F(DockerSystemDockerTest, ShowingThePageLoadsTheStatusThePluginsAndTheEventsOfTheLastHour) {
-    state->saveDockerRuntimeLocation(dockerCLIPath());
-    settle();
-    ASSERT_TRUE(state->dockerVersion());
+    ASSERT_NO_FATAL_FAILURE(loadDockerVersion());
     const std::string volume = createVolume();
     // The events' upper bound counts whole seconds: the create must lie before the second the load starts in.
     const auto created = std::chrono::system_clock::now();
@@ -116,8 +125,7 @@
 }
 
 TEST_F(DockerSystemDockerTest, ASinceWithABlankForTheTShowsTheRequestFailedLineQuotingIt) {
-    state->saveDockerRuntimeLocation(dockerCLIPath());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadDockerVersion());
     DockerSystemView page(*state);
     page.show();
     settle();
